The user interface's chroot list can only name users. Chroot rules also exist for groups, but a group entered in the list is silently skipped, and each save replaces the whole rule file. Anyone who wants a group confined to home directories therefore has to list its members one by one and keep that list up to date.

Let an entry written as `@name` stand for the group `name` and give that group a home rule at its place in the list. Existing user names, including one that itself begins with `@`, must keep working as they do now. Unknown groups are skipped like unknown users.

The list is turned into rules in `collect_home_rules`. For each entry it calls `QELOUserGet`, and if that finds a user, it formats a rule with the kind flag fixed at 1 and the user's `ulUID`. An entry that is no user's is passed over with `continue`. No path leads to a group rule, although `QELOFTPChrootRuleFormat` takes the kind as an argument and writes a "group:ID:TARGET" rule when the flag is 0.

This matters more because the list becomes the whole rule file and the old rules are dropped without being read. A group rule created by other means does not survive the next save from the form, and the form has no way to put it back. Listing the members instead works only until the membership changes.

I need a notation that separates groups from users, because a user and a group can share a name. Falling back to a group look-up for every unknown name would be shorter, but a mistyped or deleted user name that happens to match a group would then quietly confine that whole group. A leading `@` is a familiar way to write a group, and it makes the request explicit. I keep it in a constant, `kGroupMark`, next to the home target. A separate exported function for groups is not attractive either: the saved order comes from one list, and two calls that each replace the file would undo each other.

The user look-up still runs first, on the entry exactly as written. If an account is literally named `@ops`, it gets its user rule as it does today. Only when no such user exists and the entry begins with the mark do I call `QELOGroupGet` on the rest of the text. The price is one failed user look-up per group entry, which is acceptable for a list typed into a form.

The failure handling needs the most care. At present a failed look-up means one of two things: either there is no such user and the entry is skipped, or `could_not_look()` is true and the function returns false so that no shortened file is saved. The group look-up needs the same distinction, since losing a group rule would affect every member. I therefore move the look-up into `find_account`, which answers with `kFound`, `kNone` or `kCannotLook`. It checks `could_not_look()` after the user look-up and before trying the group, so the second call cannot overwrite the error of the first. For the look-up's answer, the loop then has one place that stops and one that skips.

Take the list "alice,@staff,bob", where alice has UID 1026, bob has UID 1027 and the group staff has GID 101. Today `QELOUserGet` fails for "@staff", and the rules are "user:1026:/home" and "user:1027:/home". With the change, "group:101:/home" stands between them. The list "alice,staff,bob" still gives just the two user rules if no user is called staff, because the entry carries no mark. A lone "@" leads to a group look-up with an empty name, which probably finds nothing and is skipped. Listing both a group and one of its members is harmless, since both rules have the same target.

The function's signature and the rule format stay as they are, so callers that pass plain user names get the same rules in the same order. The comments here that speak only of users have to be widened. The public header also describes the list as user names only, so its comment should follow separately. The control tool passes its joined names to the same function, and whether it lets an `@` entry through still has to be checked.

Tests should pin down the mixed list above with its order, an unknown group between two known users, and a group name without the mark. Another case should give a user a name that begins with `@` alongside a group that has the rest of that name, and expect the user rule. Finally, a group look-up that fails with `TORV_ERR_OPEN` should make the call return -1 and leave the old rule file in place, just as a failed user look-up should.

@@ -1,7 +1,8 @@
-// The user interface's chroot setting: a comma-separated list of user names
-// who are confined to their home directories.  The list becomes the whole
-// rule file, one home rule per existing user, in the order given; the old
-// rules are dropped without being read.
+// The user interface's chroot setting: a comma-separated list of the users,
+// and of the groups, written "@name", whose members are confined to their
+// home directories.  The list becomes the whole rule file, one home rule per
+// entry that names an existing account, in the order given; the old rules
+// are dropped without being read.
 #include "platform.h"
 #include "qeloftp.h"
 
@@ -12,30 +13,60 @@
 constexpr int kSplitHint = 16;
 constexpr uint32_t kRuleSize = 2048;
 constexpr char kHomeTarget[] = "/home";
+constexpr char kGroupMark = '@';  // begins an entry that names a group
 
 using qelo::set_error;
 using qelo::SzList;
+
+// The account that a rule is for: the rule's kind flag and its id.
+struct Account {
+    int for_user;
+    uint32_t id;
+};
+
+enum class Lookup { kFound, kNone, kCannotLook };
+
+// Finds the account that an entry of the list stands for: the user of that
+// name or else, when it begins with kGroupMark, the group named after the
+// mark.  `account` is written only when one is found.
+Lookup find_account(const char *name, Account &account) {
+    qelo::UserRecord user;
+    if (QELOUserGet(name, user.out()) >= 0) {
+        account = {1, user->ulUID};
+        return Lookup::kFound;
+    }
+    if (qelo::could_not_look())
+        return Lookup::kCannotLook;
+    if (name[0] != kGroupMark)
+        return Lookup::kNone;
+    qelo::GroupRecord group;
+    if (QELOGroupGet(name + 1, group.out()) >= 0) {
+        account = {0, group->ulGID};
+        return Lookup::kFound;
+    }
+    return qelo::could_not_look() ? Lookup::kCannotLook : Lookup::kNone;
+}
 
 int fail(int code, int line) {
     set_error(code, kUnit, line);
     return -1;
 }
 
-// One home rule per name of `names` that is a user's, onto `rules`.  Names
-// that are no user's, and rules that cannot be formatted, are skipped
-// without a word: the list comes from a form, not a command.  False when a
-// look-up could not tell whether a name is a user's, or a rule could not
-// be appended: a shorter rule file would leave that user unconfined.
+// One home rule per entry of `names` that stands for an account, onto
+// `rules`.  Entries that stand for none, and rules that cannot be formatted,
+// are skipped without a word: the list comes from a form, not a command.
+// False when a look-up could not tell whether there is an account, or a rule
+// could not be appended: a shorter rule file would leave users unconfined.
 bool collect_home_rules(const SzList &names, SzList &rules) {
-    qelo::UserRecord user;
+    Account account = {};
     char rule[kRuleSize] = {};
     for (int i = 0; i < names.count(); ++i) {
-        if (QELOUserGet(names.at(i), user.out()) < 0) {
-            if (qelo::could_not_look())
-                return false;
+        const Lookup lookup = find_account(names.at(i), account);
+        if (lookup == Lookup::kCannotLook)
+            return false;
+        if (lookup == Lookup::kNone)
             continue;
-        }
-        if (QELOFTPChrootRuleFormat(rule, kRuleSize, 1, user->ulUID, kHomeTarget) < 0)
+        if (QELOFTPChrootRuleFormat(rule, kRuleSize, account.for_user, account.id, kHomeTarget) < 0)
             continue;
         if (!qelo::push_copy(rules.handle(), rule, kUnit, __LINE__))
             return false;
